The conversion between values and the little-endian fields of the model file is written out separately for 32-bit and 64-bit fields, with the widths as bare numbers in the loops. On top of that, get_ints, get_doubles and get_units each carry their own decode loop for big-endian hosts. Those loops rarely run, so a slip in one of them would go unnoticed. Please describe the byte layout once for both widths, and the conversion of an array that was just read once for the three readers. The file format, the results and the public interface must stay as they are.

The job of this code is one rule: byte i of a field holds the bits of the value from 8 * i upwards. At present that rule is stated four times. encode32 and encode64 differ only in the parameter type and in the bound 4 or 8, and decode32 and decode64 differ only in the type and in the start index 3 or 7. A reader has to compare the pairs character by character to be sure that they agree.

The same repetition shows up again in the readers. get_ints, get_doubles and get_units each fill the caller's array with raw bytes, then test host_little_endian, then run an unbraced for loop under that test. The three loop bodies look different: one assigns through decode32, one goes through a uint64_t and memcpy, and one handles base and check separately. Yet they all do the same thing, which is to turn adjacent little-endian fields into host values where they lie.

This matters because those loops only run on a big-endian host, and development probably happens on little-endian machines. A wrong index in one of the three would compile and pass there. Code that is rarely executed should exist once and be short enough to check by eye.

I make the codec a pair of templates, encode and decode, whose field width is sizeof(U). The 4, 8, 3 and 7 then disappear, because the type already says how wide the field is. U has to be unsigned, since the value is built and taken apart with shifts, and I state that in the comment. The int32_t callers already cast to uint32_t before encoding, so that cast simply stays.

Overloads named encode for uint32_t and uint64_t would tidy up the call sites, but they would still leave two bodies for each direction. Reversing the bytes on a big-endian host is another option, but it describes the host rather than the file. The shifts describe the file and give the same answer everywhere, so I keep them as the only statement of the layout.

For arrays I add to_host_order, which takes the start of the fields and their number. It returns at once on a little-endian host. Otherwise it decodes each field and copies the result back over the same bytes with memcpy. I also consider dropping the host test and decoding every value on every host. That would be shorter still, but it adds a pass over each array that a little-endian host does not need, and the model reader loads its weights and trie units through these functions.

Decoding in place is safe only because decode builds the whole value before anything is written back. The existing comment makes that promise and names get_ints and get_units as the callers that rely on it. After the change the one caller that relies on it is to_host_order, so the comment has to name that function instead. The remark above get_ints about the file's bytes being the values' bytes belongs to the shared function too, so it moves there.

get_units needs a little thought, because a trie_unit is a struct and not a number. Its static_assert already guarantees two int32 fields without padding, so n units are 2 * n adjacent 32-bit fields, and to_host_order can treat them that way. The count is computed as (size_t)n * 2, with the cast before the multiplication, so that a large uint32_t does not wrap where size_t is wider.

On the writing side, put_units has a slow path that encodes base and check into an eight-byte array by hand, with an offset of 4 for the second field. That is just two put_int calls in a row. It reaches put_raw twice per unit instead of once, which costs a little on big-endian hosts only. The header describes the output as buffered, so splitting a unit into two appends should not alter the byte sequence. The fast path above it is unaffected.

Take put_int(258) as an example. Under the present lines encode32 produces the bytes 2, 1, 0, 0, and encode with U as uint32_t runs the same four shifts and produces 2, 1, 0, 0 as well. For put_double(1.0) the bit pattern is 0x3FF0000000000000, so both forms give six zero bytes followed by 0xF0 and 0x3F. For reading, suppose get_ints receives 2, 1, 0, 0 on a big-endian host. The present loop stores 258 in out[0], while the new code decodes 258 and copies its four host bytes into the same place.

One detail in decode deserves care. The present loops count down with a signed int and stop when i drops below 0. With size_t that condition would always hold, so the new loop runs while i is greater than 0 and reads in[i - 1]. For U as uint32_t it visits indexes 3, 2, 1 and 0, exactly as before. An array of length zero is harmless too, since the loop in to_host_order then has no iterations.

A test should write known values and compare the raw bytes: 258 and a negative number through put_int, 1.0 through put_double, and a unit with different base and check through put_units. Reading them back with get_int and the array readers completes the round trip. On a little-endian machine this exercises encode at both widths and decode at 32 bits, because put_int, put_double and get_int always go through the codec. The 64-bit decode and the loop in to_host_order still need a big-endian host or emulator, but there is now only one such loop to check. No signature changes, so the model reader and writer need no adjustment.

@@ -7,28 +7,19 @@
 
 namespace {
 
-// Shifting instead of copying memory makes the output the same on any host: 258 gives the bytes 2,
-// 1, 0, 0.
-void encode32(uint32_t v, unsigned char* out) {
-    for (int i = 0; i < 4; ++i) out[i] = (unsigned char)(v >> (8 * i));
-}
-
-void encode64(uint64_t v, unsigned char* out) {
-    for (int i = 0; i < 8; ++i) out[i] = (unsigned char)(v >> (8 * i));
-}
-
-// Starts at in[3] so that the byte stored last ends up highest. The whole value is built before it
-// is returned, so a caller may overwrite the source bytes with the result, as get_ints and
-// get_units do.
-uint32_t decode32(const unsigned char* in) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | in[i];
-    return v;
-}
-
-uint64_t decode64(const unsigned char* in) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | in[i];
+// Shifting instead of copying memory makes the output the same on any host: the uint32_t 258 gives
+// the bytes 2, 1, 0, 0. The field is as wide as U, which has to be an unsigned type.
+template <typename U>
+void encode(U v, unsigned char* out) {
+    for (size_t i = 0; i < sizeof(U); ++i) out[i] = (unsigned char)(v >> (8 * i));
+}
+
+// Starts at the last byte so that it ends up highest. The whole value is built before it is
+// returned, so a caller may overwrite the source bytes with the result, as to_host_order does.
+template <typename U>
+U decode(const unsigned char* in) {
+    U v = 0;
+    for (size_t i = sizeof(U); i > 0; --i) v = (v << 8) | in[i - 1];
     return v;
 }
 
@@ -37,6 +28,18 @@
     unsigned char first;
     memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Turns n adjacent fields as they stand in the file into host values, in place. On a little-endian
+// host the file's bytes are the values' bytes, and there is nothing to do.
+template <typename U>
+void to_host_order(void* fields, size_t n) {
+    if (host_little_endian()) return;
+    unsigned char* p = (unsigned char*)fields;
+    for (size_t i = 0; i < n; ++i, p += sizeof(U)) {
+        const U v = decode<U>(p);
+        memcpy(p, &v, sizeof(v));
+    }
 }
 
 // Uses the 64-bit seek of each platform, since a plain long is 32 bits wide on Windows.
@@ -79,17 +82,17 @@
 }
 
 void model_output::put_int(int32_t v) {
-    unsigned char b[4];
-    encode32((uint32_t)v, b);
-    put_raw(b, 4);
+    unsigned char b[sizeof(v)];
+    encode((uint32_t)v, b);
+    put_raw(b, sizeof(b));
 }
 
 void model_output::put_double(double v) {
     uint64_t bits;
-    memcpy(&bits, &v, 8);
-    unsigned char b[8];
-    encode64(bits, b);
-    put_raw(b, 8);
+    memcpy(&bits, &v, sizeof(bits));
+    unsigned char b[sizeof(bits)];
+    encode(bits, b);
+    put_raw(b, sizeof(b));
 }
 
 void model_output::put_doubles(const double* v, size_t n) {
@@ -113,10 +116,8 @@
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
-        unsigned char b[8];
-        encode32((uint32_t)units[i].base, b);
-        encode32((uint32_t)units[i].check, b + 4);
-        put_raw(b, 8);
+        put_int(units[i].base);
+        put_int(units[i].check);
     }
 }
 
@@ -229,41 +230,31 @@
 }
 
 bool model_input::get_int(int32_t& v) {
-    unsigned char b[4];
-    if (!get_raw(b, 4)) return false;
-    v = (int32_t)decode32(b);
-    return true;
-}
-
-// On a little-endian host the file's bytes are the values' bytes, and an
-// array is read straight into place; otherwise each value is decoded.
+    unsigned char b[sizeof(v)];
+    if (!get_raw(b, sizeof(b))) return false;
+    v = (int32_t)decode<uint32_t>(b);
+    return true;
+}
+
 bool model_input::get_ints(int32_t* out, size_t n) {
     // The raw bytes land in the caller's array first and are then decoded in place, so `out` must
     // have room for n values.
     if (!get_raw((unsigned char*)out, n * 4)) return false;
-    if (!host_little_endian())
-        for (size_t i = 0; i < n; ++i) out[i] = (int32_t)decode32((const unsigned char*)&out[i]);
+    to_host_order<uint32_t>(out, n);
     return true;
 }
 
 bool model_input::get_doubles(double* out, size_t n) {
     if (!get_raw((unsigned char*)out, n * 8)) return false;
-    if (!host_little_endian())
-        for (size_t i = 0; i < n; ++i) {
-            uint64_t bits = decode64((const unsigned char*)&out[i]);
-            memcpy(&out[i], &bits, 8);
-        }
+    to_host_order<uint64_t>(out, n);
     return true;
 }
 
 bool model_input::get_units(trie_unit* out, uint32_t n) {
     static_assert(sizeof(trie_unit) == 8, "a trie unit is two int32 fields without padding");
     if (!get_raw((unsigned char*)out, (size_t)n * 8)) return false;
-    if (!host_little_endian())
-        for (uint32_t i = 0; i < n; ++i) {
-            out[i].base = (int32_t)decode32((const unsigned char*)&out[i].base);
-            out[i].check = (int32_t)decode32((const unsigned char*)&out[i].check);
-        }
+    // base and check of each unit, one after the other
+    to_host_order<uint32_t>(out, (size_t)n * 2);
     return true;
 }
 
